The bulk read tests compare bytes and count visits, but they say nothing about what makes ReadRecords worth having. A version that read record by record, in any order, and went to disk even for held data would still pass. Please have the tests pin down that data read from the file arrives in file order, that neighbouring records share system reads, and that held data costs no system read. The two-pass test also claims its second pass runs with the small records held, yet that pass opens a new store; a bulk read after single reads on the same store should be covered.

ReadRecords exists so that many records can be read more cheaply than by calling ReadRecord in a loop. Its declaration promises three things beyond correct bytes: records are read in file order, neighbours go through shared system reads, and held data is handed over without a read. The tests here only observe the result. ReadAll collects what the visitor receives into a std::map keyed by CRecordId and checks that no id is visited twice.

The map is where the visiting order is lost. Suppose six records are added, the second one is moved to the end, and the ids are asked for in reverse, as 5, 4, 3, 2, 1, 0 by index. The promised visits are 0, 2, 3, 4, 5, 1. The present ReadAll returns a map sorted by id, so it looks the same whether the visits came in that order, in the order asked, or in id order.

The cost is just as invisible. If ReadRecords fell back to one system read per record, each record would still arrive once with the right bytes, and a test based on ReadAll alone would pass. A reader of the tests could not tell that sharing is part of the contract, and someone simplifying the bulk path could remove it without any test failing.

The comment on the nPass loop is a smaller problem of the same kind. It says the first pass is cold and the second has the small records held, but the CDataFile is declared inside the loop body, so each pass opens the file again. Whatever the single reads of the first pass leave in memory is gone when the second pass begins. The small records may be held through what the file keeps about them, but that probably applies to both passes alike, so the stated difference between the passes is not there.

The obvious repair would be to move the store out of the loop. I prefer not to, because opening the file again after a reading session is a case of its own, and the loop covers it today. Instead I keep both opens, correct the comment, and repeat the bulk read at the end of each pass, when the single reads have already run on that same store. The repeated result must equal the first one exactly. I compare the maps with EXPECT_TRUE, since a mismatch printed through EXPECT_EQ would dump the first bytes of records as large as 2100000 bytes.

For the order, ReadAll gets an optional pOrder after pbOk, following the same null-by-default convention. Existing calls compile and behave as before, and the visitor appends the id only when a vector is supplied. Changing Visited into a sequence would lose the lookup by id that the other checks use, so a second output is the smaller step.

The order test needs records whose data has to come from the file. The declaration lets held data skip the read, and it does not say where held records fall among the visits, so I should not assert anything about that. The cache's per-record limit is kDefaultCachePerRecordLimit, which is 2000, so records 1000 bytes above it are too large to be held. Deriving the size from the constant keeps that true if the default changes.

Asking in reverse alone would not separate file order from id order, because records added one after another probably lie in the file in id order. Growing the second record from 3000 to 50000 bytes with no reserve should move it behind the others, as there is no free space for it elsewhere. I assert that precondition through GetRecordPosition before the bulk read, so the test cannot quietly turn into a weaker one. After that, each visited record must lie at a higher position than the one before it, and the number of visits must match the number of ids.

For sharing, the cached file already counts system reads, and the store exposes it through GetCachedFile, so no new seam is needed. The test adds 20 records of 3000 bytes back to back and takes the difference in the counter around a single ReadAll. One read per record would give 20, which fails the check that the difference is less than 20. I do not assert an exact number, because the span of a shared read is an internal choice that may be tuned. I do require more than zero, since 60000 bytes that are not held cannot appear without a read, and a counter that stood still would make the upper bound meaningless.

For held data, 20 records of 40 bytes are far below the per-record limit, and together they make 800 bytes, a small part of the 524288-byte total limit. Adding a record probably leaves its data held already, but I read each one singly first so that the test does not depend on that detail. The counter must then have the same value before and after the bulk read. The bytes are checked too, because skipping the reads is only right if the visitor still receives the proper data.

All of this belongs in the fixture and the tests. A small helper adds a run of records whose content follows from their index, and another returns the system read count, so the three new tests stay short. The comment at the top of the tests also needs to mention order, sharing and held data, since it describes what is covered.

I leave two things open on purpose. The position of held records relative to those read from the file is not promised, so none of the new checks depends on it. The counts are taken only around the bulk call, so reads made while adding or moving records cannot affect them.

@@ -1,5 +1,6 @@
 // Reading many records at once: the same bytes as one by one, every id the
-// store has visited once, nothing for ids it lacks or cannot read.
+// store has visited once, nothing for ids it lacks or cannot read. Data from the
+// file comes in file order through shared system reads, held data without any.
 #include "tests/storage/StoreTestSupport.h"
 
 #include <map>
@@ -14,7 +15,8 @@
 protected:
     typedef std::map<CRecordId, Bytes> Visited;
 
-    static Visited ReadAll(CDataFile& store, const std::vector<CRecordId>& ids, bool* pbOk = nullptr)
+    static Visited ReadAll(CDataFile& store, const std::vector<CRecordId>& ids, bool* pbOk = nullptr,
+                           std::vector<CRecordId>* pOrder = nullptr)
     {
         Visited visited;
         const bool bOk = store.ReadRecords(ids,
@@ -22,6 +24,10 @@
                                            {
                                                EXPECT_EQ(0u, visited.count(id)) << "visited twice";
                                                visited[id] = ToBytes(data);
+                                               if (pOrder != nullptr)
+                                               {
+                                                   pOrder->push_back(id);
+                                               }
                                            });
         if (pbOk != nullptr)
         {
@@ -29,6 +35,22 @@
         }
         return visited;
     }
+
+    // Above the cache's per-record limit: such data always comes from the file.
+    static const UINT32 kTooLargeToHold = CDataFile::kDefaultCachePerRecordLimit + 1000;
+
+    // Adds nCount records; the data of record i is MakeData(nSize, i).
+    static std::vector<CRecordId> AddRecords(CDataFile& store, UINT32 nCount, UINT32 nSize)
+    {
+        std::vector<CRecordId> ids;
+        for (UINT32 i = 0; i < nCount; ++i)
+        {
+            ids.push_back(Add(store, MakeData(nSize, i)));
+        }
+        return ids;
+    }
+
+    static ULONGLONG SystemReads(const CDataFile& store) { return store.GetCachedFile().GetSystemReadCount(); }
 };
 
 TEST_F(BulkReadTest, GivesWhatSingleReadsGiveForEveryKindOfRecord)
@@ -51,7 +73,7 @@
         ASSERT_TRUE(Modify(store, ids[4], MakeData(250000, 77), 0)); // moves behind the others
         store.Close();
     }
-    for (int nPass = 0; nPass < 2; ++nPass) // cold, then with the small records held
+    for (int nPass = 0; nPass < 2; ++nPass) // each pass opens the file anew
     {
         CDataFile store;
         ASSERT_TRUE(store.Open(Path(), &key));
@@ -70,6 +92,8 @@
             }
         }
         EXPECT_EQ(MakeData(250000, 77), visited[ids[4]]);
+        // Whatever the single reads left held must not change the answer.
+        EXPECT_TRUE(visited == ReadAll(store, asked)) << "after single reads, pass " << nPass;
     }
 }
 
@@ -105,6 +129,54 @@
     EXPECT_EQ(MakeData(405, 5), visited[ids[5]]);
 }
 
+TEST_F(BulkReadTest, DataFromTheFileComesInFileOrder)
+{
+    CDataFile store;
+    ASSERT_TRUE(store.Create(Path()));
+    const std::vector<CRecordId> ids = AddRecords(store, 6, kTooLargeToHold);
+    ASSERT_TRUE(Modify(store, ids[1], MakeData(50000, 9), 0)); // moves behind the others
+    ASSERT_GT(store.GetRecordPosition(ids[1]), store.GetRecordPosition(ids[5]));
+
+    const std::vector<CRecordId> asked(ids.rbegin(), ids.rend()); // neither id order nor file order
+    std::vector<CRecordId> order;
+    ReadAll(store, asked, nullptr, &order);
+    ASSERT_EQ(ids.size(), order.size());
+    for (size_t i = 1; i < order.size(); ++i)
+    {
+        EXPECT_LT(store.GetRecordPosition(order[i - 1]), store.GetRecordPosition(order[i])) << "visit " << i;
+    }
+}
+
+TEST_F(BulkReadTest, NeighboursShareSystemReads)
+{
+    CDataFile store;
+    ASSERT_TRUE(store.Create(Path()));
+    const std::vector<CRecordId> ids = AddRecords(store, 20, kTooLargeToHold);
+    const ULONGLONG nBefore = SystemReads(store);
+    EXPECT_EQ(ids.size(), ReadAll(store, ids).size());
+    const ULONGLONG nReads = SystemReads(store) - nBefore;
+    EXPECT_GT(nReads, 0u);
+    EXPECT_LT(nReads, ids.size()) << "no read was shared";
+}
+
+TEST_F(BulkReadTest, HeldDataNeedsNoSystemRead)
+{
+    CDataFile store;
+    ASSERT_TRUE(store.Create(Path()));
+    const std::vector<CRecordId> ids = AddRecords(store, 20, 40);
+    for (const CRecordId& id : ids)
+    {
+        ReadData(store, id); // held from here on at the latest
+    }
+    const ULONGLONG nBefore = SystemReads(store);
+    Visited visited = ReadAll(store, ids);
+    EXPECT_EQ(nBefore, SystemReads(store));
+    for (UINT32 i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_EQ(MakeData(40, i), visited[ids[i]]) << "record " << i;
+    }
+}
+
 TEST_F(BulkReadTest, ClosedStoreVisitsNothing)
 {
     CDataFile store;
